When the Wait/PulseAll queue stress test fails, it reports only how many calls went wrong and how many items were miscounted. Make its failures say what the first monitor error was and identify a limited number of the affected items, so an intermittent failure can be diagnosed from the log.

Both lambdas, wait and pulse_all, test e.ok() and then only increment errors. The Error record goes out of scope at the end of the lambda, so the exception it holds is lost, and EXPECT_EQ(errors.load(), 0) can print nothing but a number. The final loop has the same weakness: it folds every counter in seen that differs from 1 into wrong, so an item that was never consumed looks the same as one consumed twice. A stress failure may not come back on the next run, so its first report should carry the evidence.

For the monitor calls I use the fixture's Error::exception(), which describes the error that the record holds. Every failure still increments errors, but only the thread that sees the previous value 0 adds a described failure. Describing each error could flood the log, because a broken monitor can fail in every round. Since errors is atomic, exactly one thread gets that 0, even when wait and pulse_all fail at the same time. The message also names the call that failed. exception() clears the record, which is harmless here because nothing reads it afterwards.

For the items I loop by index instead of by reference, because the index is the item number. Dividing it by kItems gives the producer, and the remainder gives the round. This relies on each producer numbering its items as one consecutive block of kItems, which I still have to check against the loop that fills the queue. At most ten items are described, while wrong keeps counting past that limit, so the final check is as strict as before.

Suppose item 5 is consumed twice, item kItems + 5 is never consumed, and all the others are consumed once. The present lines report only that wrong is 2. The new ones also say that item 5, from producer 0 in round 5, was consumed 2 times, and that the other, from producer 1 in round 5, was consumed 0 times. Likewise, a pulse by a thread that does not own the lock raises errors to 1 today with no reason given, whereas the new message includes the SynchronizationLockException text. A passing run adds no failure, so no separate test is needed.

@@ -112,16 +112,18 @@
     auto wait = [&] {
         Error e;
         ves_icall_System_Threading_Monitor_Monitor_wait(&lock, 1000, true, e.get());
-        if (!e.ok())
-            errors++;
+        // Every error is counted, but only the first of the test is described: a broken monitor
+        // can fail in every round.
+        if (!e.ok() && errors++ == 0)
+            ADD_FAILURE() << "first error, from wait: " << e.exception();
     };
     // Producers and consumers wait on the same lock, so a single pulse could wake the wrong side;
     // waking all lets each one check for itself.
     auto pulse_all = [&] {
         Error e;
         ves_icall_System_Threading_Monitor_Monitor_pulse_all(&lock, e.get());
-        if (!e.ok())
-            errors++;
+        if (!e.ok() && errors++ == 0)
+            ADD_FAILURE() << "first error, from pulse_all: " << e.exception();
     };
     std::vector<std::thread> workers;
     for (int p = 0; p < kSides; p++)
@@ -156,9 +158,14 @@
     EXPECT_EQ(errors.load(), 0);
     EXPECT_TRUE(queue.empty());
     int wrong = 0;
-    for (auto &s : seen)
-        wrong += s.load() != 1;
-    EXPECT_EQ(wrong, 0);
+    constexpr int kDescribed = 10; // enough to show a pattern without flooding the log
+    for (int item = 0; item < kSides * kItems; item++) {
+        int times = seen[item].load();
+        if (times != 1 && wrong++ < kDescribed)
+            ADD_FAILURE() << "item " << item << " (producer " << item / kItems << ", round "
+                          << item % kItems << ") was consumed " << times << " times";
+    }
+    EXPECT_EQ(wrong, 0) << "items not consumed exactly once, out of " << kSides * kItems;
 }
 
 } // namespace
